Module handles that nobody has disposed of are lost when the host unloads the module. Their blocks stay allocated in the host process, and a later load does not recognise them, so nothing can ever free them. A host that loads and unloads the module repeatedly therefore grows by whatever was left each time. Please have the module free its own living handles when it is unloaded or the process exits normally. Handles made by the host's suite must be left alone. A module handle that a host still keeps after the unload will then point to freed memory.

Each module handle costs two blocks: a MasterBlock and the data block it points to. newModuleHandle puts the master at the front of livingHandles, and the only place that takes it out again and frees both blocks is disposeModuleHandle. livingHandles is a plain static pointer, so when the module is unloaded the pointer disappears and the blocks stay. A new load starts with livingHandles at nullptr, and isModuleHandle walks that list, so the old handles are not taken for ours and a request to dispose of them cannot free them.

This situation is likely in ordinary use. The settings codec makes blocks with newModuleHandle(length), and the preset code disposes of settings->textureRef, so settings carry module handles inside them. The settings block itself may be a host handle that outlives the module, in which case probably nobody disposes of the inner handles before the unload. The module is the only party that knows these blocks, and the last moment at which it still knows them is its own unload.

A static object with a destructor fits that moment, because destructors of static objects run when a shared library is unloaded and also at normal process exit. I considered registering a function with std::atexit from newModuleHandle, but the C++ standard ties that only to process exit, and it would need a flag to register once. An exported cleanup function would depend on hosts calling it, and it would need a declaration elsewhere.

I keep livingHandles as a plain pointer and do not make it a member of the new object. Other static destructors or a late host call may still ask about a handle after the cleanup has run. A member of a destroyed object must not be read at that point, and the compiler may even drop a store made to it in the destructor. The plain pointer stays valid, and it is nullptr once the loop has finished, so a late lookup finds an empty list and a late disposal has nothing to free. The destructor is declared after livingHandles, and the pointer is constant-initialised, so initialisation order is no concern either.

The loop takes the first master, moves livingHandles on to master->next, and only then frees the master. The link has to be read before the free, because it lives inside the block being freed. Freeing the pair in the right order is already done in disposeModuleHandle, where the data block goes first because only the master holds its address. I move that pair into freeMaster so that both paths share the rule. disposeModuleHandle still unlinks the master itself, so a handle disposed of normally is no longer in the list and cannot be freed twice.

As an example, suppose newModuleHandle(84) and newModuleHandle(16) both succeed and nothing is disposed of. Today an unload leaves four blocks allocated. With the destructor, the list starts at the master of the 16-byte block, so that pair is freed first, then the 84-byte pair, and zero blocks remain. If the 84-byte handle was disposed of earlier, two blocks are left behind today, whereas the new loop runs once and again leaves none.

Host handles do not enter livingHandles, since only newModuleHandle adds to it, so the cleanup cannot touch them. One consequence does need stating: a host that keeps a module handle across the unload now holds an address of freed memory, where until now the memory was merely abandoned. In a later load isModuleHandle checks such a handle by comparing addresses, without reading through it. A host that reads the block after the unload would be reading freed memory, but it has no claim on memory that belongs to an unloaded module.

A unit test in the same process cannot easily observe a static destructor, so the best check is to load the built module dynamically, leave handles living, unload it and count the blocks, or to run the unit tests under a leak checker. An ordinary unit test should also pin down that disposing of one handle leaves the others living and readable, because disposeModuleHandle now frees through freeMaster.

@@ -4,7 +4,8 @@
  * Module handles are master blocks kept in a singly linked list of living ones; the handle is the
  * address of a block's data field, so reading through it gives the data address. isModuleHandle
  * walks that list, so handles from an earlier load, copied bytes or disposed blocks are not taken
- * for ours.
+ * for ours. Handles still in the list when the module is unloaded are freed then, since no later
+ * load would know them.
  */
 #include "entry/handles.h"
 
@@ -17,6 +18,31 @@
 };
 
 static MasterBlock* livingHandles = nullptr;
+
+// Frees both blocks of a handle that is no longer in the list.
+static void freeMaster(MasterBlock* master) {
+  // The data block goes first, because only the master block holds its address.
+  freeModuleBlock(master->data);
+  freeModuleBlock(master);
+}
+
+// Its destructor runs when the module is unloaded, or at the normal end of the process, and frees
+// the module handles that nobody has disposed of. Handles of the host are not in the list and stay
+// with the host.
+struct UnloadCleanup {
+  ~UnloadCleanup() {
+    while (livingHandles != nullptr) {
+      MasterBlock* master = livingHandles;
+      // The link is read before the block that holds it is freed.
+      livingHandles = master->next;
+      freeMaster(master);
+    }
+  }
+};
+
+// Kept apart from livingHandles, which thus remains a valid, empty list for any call that comes
+// after the cleanup.
+static UnloadCleanup unloadCleanup;
 
 // The cast holds because data is the first member, so the handle's address is the master block's
 // address.
@@ -83,6 +109,7 @@
     return nullptr;
   }
   master->bytes = bytes;
+  // Once in the list, the handle is known as ours, and is freed at unload if not disposed of.
   master->next = livingHandles;
   livingHandles = master;
   return &master->data;
@@ -106,7 +133,5 @@
   MasterBlock** link = &livingHandles;
   while (*link != master) link = &(*link)->next;
   *link = master->next;
-  // The data block goes first, because only the master block holds its address.
-  freeModuleBlock(master->data);
-  freeModuleBlock(master);
+  freeMaster(master);
 }
